The last source pixel of a halved copy may count only in part, and the area filter already allows for that. The other two ways of choosing source pixels do not. With an extent of 2.5, the nearest-pixel choice never reaches the third pixel, so the right or bottom edge of the picture repeats its neighbour. Bicubic interpolation places the centre of that partial pixel as if the pixel were whole, so its colour appears too far out. Both should honour a partial last pixel, so that picture edges show the right content. Results for whole extents must stay as they are.

The `extent` of a `SourceScale` is a `double` because the last pixel of a halved copy may stand for less than a full pixel's width. A picture five pixels wide, halved once, gives a copy with an extent of 2.5: pixels 0 and 1 are whole, and pixel 2 covers only the range from 2 to 2.5. `AreaTaps` respects this, because it computes `last` with `std::ceil` and so gets pixel 2. The other two functions treat the same source differently.

`NearestPixels` computes `last` by casting `scale.extent` straight to `int`, which truncates. For 2.5 this gives 1, and the clamp then holds every place at or below 1. At zoom 4 the source covers ten device pixels, and those at `i - scale.origin` 8 and 9 have their middles at 2.125 and 2.375. Both lie in pixel 2, yet both come out as pixel 1. The renderer fills `plan.columns` and `plan.rows` from this function, so the loss can affect the right edge as well as the bottom edge.

An extent below one is worse. A halved copy of a one-pixel picture has an extent of 0.5, which truncates to 0 and makes `last` equal to -1. `std::clamp` is then called with a lower bound of 0 and an upper bound of -1, which breaks its precondition. If the extent is rounded up, `last` is 0 and the result is pixel 0, the only sensible answer. So the same rule serves both situations, and I need no separate branch for tiny sources here.

The rule for the last pixel belongs in one place, because two functions currently derive it from the same field in two ways. I put it in a small helper, `LastPixel`, in the unnamed namespace, and `AreaTaps` calls it as well. Its expression is the one that `AreaTaps` already uses, so the area filter keeps its value of `last`. For a whole extent, `std::ceil` changes nothing, so `NearestPixels` also keeps its results there.

`CubicTaps` has a subtler problem. It subtracts 0.5 from the source position so that pixel centres fall on whole numbers, which assumes that every pixel is one unit wide. A last pixel of width `part` has its centre only `part / 2` beyond its left edge. With an extent of 2.5 the centre of pixel 2 is at 2.25 in edge coordinates, or 1.75 after the subtraction, while the present code expects it at 2. At zoom 2 and `i - scale.origin` 4, the middle of the device pixel falls exactly on that centre. The present lines still compute a `place` of 1.75, so `first` is 0 and `t` is 0.75, and the result mixes pixel 2 with its neighbours.

The distance between the last two centres is `(1 + part) / 2` instead of 1. I therefore stretch places beyond the centre of the last but one pixel by `2 / (1 + part)`, in a helper called `PlaceAmongCentres`. In the example, `part` is 0.5 and the place becomes 1 + 0.75 * 2 / 1.5, which is 2. Then `first` is 1 and `t` is 0, and the weights for `t` = 0 are 0, 1, 0, 0, so the device pixel takes pixel 2 alone. The device pixel before it moves from 1.25 to about 1.333, and the one at position 2 stays at 0.75.

The alternative is to derive cubic weights for unevenly spaced pixels. That would also smooth the slope where the spacing changes, but it needs a second set of formulas for what is at most one interval at the end of an axis. Stretching the place keeps `CubicWeights` as the only kernel, and the interpolation stays continuous and meets the colour of each pixel at its centre. The price is a possible change of slope at the last but one centre, which I accept.

The stretch must not disturb ordinary sources. When `part` is 1 the helper returns the place as computed, without passing it through a multiplication that could introduce rounding. A source of a single pixel is also left alone, because its edge is repeated on both sides and any set of taps yields the same colour. At the outer edge of a partial source, the stretched place stays below `last + 0.5`, so the taps reach no further past the last pixel than they do for a whole one.

Tests should pin down the partial cases with an extent of 2.5: `NearestPixels` at zoom 4 gives pixel 2 at positions 8 and 9, and `CubicTaps` at zoom 2 gives `first` 1 with the whole weight on the second tap at position 4. An extent of 0.5 should give pixel 0 from `NearestPixels`. A comparison with an extent of 3 is useful too, since there both functions must return what they return today.

@@ -6,6 +6,12 @@
 
 namespace pictorel {
 namespace {
+
+// The last pixel of a source. One that counts in part is still a pixel: an extent of 2.5 has the pixels 0, 1
+// and 2, as an extent of 3 has.
+int LastPixel(const SourceScale& scale) {
+    return static_cast<int>(std::ceil(scale.extent)) - 1;
+}
 
 // Rounds weights whose sum is 1 to whole numbers whose sum is kWholeWeight; the largest takes what rounding
 // left.
@@ -24,6 +30,23 @@
     return whole;
 }
 
+// Where a device position, counted from the source's edge, falls among the centres of the source's pixels:
+// n at the centre of pixel n, and evenly in between.
+double PlaceAmongCentres(const SourceScale& scale, double device) {
+    const double place = device / scale.zoom - 0.5;
+    const int last = LastPixel(scale);
+    const double part = scale.extent - last; // width of the last pixel, above 0 and at most 1
+    const double lastButOne = last - 1.0;
+    // Whole pixels have their centres one apart. A single pixel is repeated on both sides, so that its
+    // place does not matter.
+    if (last < 1 || part >= 1.0 || place <= lastButOne) {
+        return place;
+    }
+    // The centre of a last pixel that counts in part lies (1 + part) / 2 after the one before it. That
+    // distance is stretched to 1, and so is what follows: with an extent of 2.5, 1.75 becomes 2.
+    return lastButOne + (place - lastButOne) * 2.0 / (1.0 + part);
+}
+
 // R. Keys, "Cubic convolution interpolation for digital image processing" (1981), a = -1/2.
 std::array<double, 4> CubicWeights(double t) {
     // Weights of the pixels one before, at, after and two after, for t in [0, 1): t = 0 gives 0,
@@ -36,7 +59,7 @@
 
 std::vector<Taps> AreaTaps(const SourceScale& scale, Span drawn) {
     constexpr double kLeast = 1e-6; // source pixels; what a last device pixel covers at least
-    const int last = static_cast<int>(std::ceil(scale.extent)) - 1;
+    const int last = LastPixel(scale);
     std::vector<Taps> taps(static_cast<std::size_t>(drawn.Length()));
     for (int i = drawn.begin; i < drawn.end; ++i) {
         const double edge = static_cast<double>(i - scale.origin) / scale.zoom;
@@ -63,8 +86,9 @@
     std::vector<Taps> taps(static_cast<std::size_t>(drawn.Length()));
     for (int i = drawn.begin; i < drawn.end; ++i) {
         // Source pixel centres lie on whole numbers: at zoom 2 and i - origin = 0 the place is
-        // -0.25, so `first` is -2 and t is 0.75.
-        const double place = (static_cast<double>(i - scale.origin) + 0.5) / scale.zoom - 0.5;
+        // -0.25, so `first` is -2 and t is 0.75. With an extent of 2.5, i - origin = 4 is the
+        // centre of the last pixel: the place is 2, so `first` is 1 and t is 0.
+        const double place = PlaceAmongCentres(scale, static_cast<double>(i - scale.origin) + 0.5);
         const double before = std::floor(place);
         taps[static_cast<std::size_t>(i - drawn.begin)] = {static_cast<int>(before) - 1,
                                                            WholeWeights(CubicWeights(place - before))};
@@ -73,7 +97,9 @@
 }
 
 std::vector<int> NearestPixels(const SourceScale& scale, Span drawn) {
-    const int last = static_cast<int>(scale.extent) - 1;
+    // A last pixel that counts in part is shown too: at zoom 4 and an extent of 2.5, pixel 2 falls on
+    // i - origin = 8 and 9.
+    const int last = LastPixel(scale);
     std::vector<int> pixels(static_cast<std::size_t>(drawn.Length()));
     for (int i = drawn.begin; i < drawn.end; ++i) {
         // The cast truncates after clamping: at zoom 4, i - origin = 5 gives 1.375 and pixel 1.
